The notification benchmark states a budget of 1 ms per notification, but its timing is reported only as an average over 1000 iterations. A few notifications far over 1 ms disappear in that average, and so does a cost that creeps up from iteration to iteration, although each one is meant to start from the same table. For each case, please also report the median, the 99th percentile, the slowest notification and the iteration it came in, how many went over the budget, and how the later half compares with the earlier half. Existing results should stay, and going over budget should not fail the run.

The header comment sets the goal of this benchmark: one server notification has a budget of 1 ms. The loop in BM_Notification restores the table with timing paused, dispatches the notifications that lead up to the case, resumes timing and dispatches c.timed. The library then divides the accumulated time by the iteration count. The only counter the function adds is "bound", the number of bound slots, so the budget exists as a sentence in a comment and nothing in the output refers to it.

The mismatch is between a limit on each notification and a figure that is a mean. A player feels the one notification that stalls the table, and the mean is the statistic that hides it best. Suppose 997 of the 1000 iterations take 200 µs and three take 5000 µs. The sum is 214400 µs, so the present output shows about 214 µs and looks comfortably inside the budget, although three notifications took five times what they are allowed.

With the times kept one by one, the same run reads differently. The median is 200 µs. The 99th percentile is the 990th smallest time, which is also 200 µs. The slowest is 5000 µs, and the count over budget is 3. Together these say that the usual case is fine and that there are rare stalls worth looking for, which is the distinction the budget needs.

There is a second thing the mean can hide. The header says each iteration starts from the same table, and the whole measurement rests on that. If something in the scene survived Restore and grew, later iterations would cost more and the mean would blend them with the early ones. Take 500 iterations at 100 µs followed by 500 at 300 µs: the mean is 200 µs, which describes neither half. Dividing the median of the later half by the median of the earlier half gives 3, while a table that is truly restored should give a value near 1.

So I want a small class that holds one duration per iteration, in order, and turns them into counters at the end. The order matters for two of the figures: the comparison of the halves, and the index of the slowest iteration. That index is cheap to report and useful in practice, because a slowest time at iteration 0 suggests a cold start, while one in the middle points to something else.

The library has its own statistics over repetitions, and I considered leaning on them. They summarise the means of whole runs, though, so the three slow iterations in my example would already be averaged away before any statistic saw them. The samples have to be taken inside the loop.

Switching the benchmark to manual time is the other obvious route, since I would be reading a clock anyway. I prefer to keep PauseTiming and ResumeTiming as they are. Without them the CPU column would probably include the restore, which the comment puts at about 2 ms, and that would drown the notification. Keeping them also means the existing time column still measures the same thing as before, apart from the cost of two clock readings and storing one value per iteration.

That extra cost has to stay small, and it must never include an allocation. NotificationTimes therefore reserves room for kIterations durations when it is constructed, before the loop starts, so push_back only writes into memory it already has. The elapsed time is computed before the value is stored, so the individual samples do not include the storing at all. I use steady_clock because a wall clock adjustment must not appear as a slow notification.

A refused notification needs care. Today any result other than 1 leads to SkipWithError and a break, and that must not change. Time returns whatever the call returned, so the condition in the loop keeps its meaning, and it stores a sample only when the result is 1. If the very first notification is refused there are no samples, so Report returns at once instead of taking the slowest element of an empty vector. The "bound" counter is still set afterwards, as it is now.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up. With 1000 samples, 99 percent gives rank 990, so ten samples lie above it, which is enough for the figure to differ meaningfully from the maximum. That ties the choice of kIterations to the percentile, so the comment above the constant should say so, or someone may shorten the run and turn the tail into noise. The percentile is always a time that really occurred, with no interpolation to explain.

Small sample counts must work too, for instance if someone lowers the iteration count. With a single sample the rank is 1 for both percentages, so the median, the tail and the maximum are all that sample. The earlier half would then be empty, so the comparison of the halves is left out in that case. With an odd count the later half has one sample more, which does not matter for a median.

The boundary of the budget should be read literally: a notification that takes exactly 1 ms is within it, so the count uses a strict comparison. The limit becomes a named duration next to the other constants, and the comparison is made between chrono durations, so no unit conversion can go wrong there. The conversion to microseconds happens only for output, and the names of the counters that carry a time end in the unit.

I do not want an overrun to raise an error. A loaded machine or a sanitizer build can push individual iterations over 1 ms without any fault in the scene, and a benchmark that then reports failure would soon be ignored. A count of overruns gives the reader, or a script comparing two runs, what is needed to judge. The header comment must explain the counters, because short names in a console line are not clear by themselves.

As for checking this, the two made-up distributions above are the ones a test should pin down: three slow samples among 1000 must give a count of 3 and leave the 99th percentile at the usual value, and a step halfway must give a ratio of 3. One sample of exactly 1 ms must not count as over. In the benchmark itself, the thing to confirm is that every case still runs without being refused and that the ratio of the halves stays near 1, which I expect but still have to see.

@@ -3,9 +3,21 @@
 // the rest of the wall), drawing into memory with the sounds off: the dispatcher's check,
 // the scene's records, the own hand's claim search and the rows rebuilt. Each iteration
 // starts from the same table: the records are put back and every row bound and drawn again
-// outside the timing. Budget: 1 ms per notification.
+// outside the timing.
+//
+// Budget: 1 ms for each notification, not for their mean. Every notification is therefore
+// timed by itself as well, and the counters of a case tell how the times spread:
+//   p50_us, p99_us  the median and the 99th percentile, in microseconds
+//   max_us, max_at  the slowest notification and its iteration, counted from 0
+//   over            how many notifications took longer than the budget
+//   drift           the median of the later half over that of the earlier half: near 1 while
+//                   the iterations do start from the same table
+// A notification over the budget is counted, not an error: a busy machine causes some.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +37,9 @@
 
 constexpr int kDealtFrom = 83;     // the deal took wall positions 83-135
 constexpr int kPreviousChair = 3;  // plays just before the own chair 0
+
+// What one notification may take; exactly this long is still within it.
+constexpr std::chrono::milliseconds kBudget{1};
 
 struct Notification {
   int code;
@@ -174,6 +189,59 @@
   std::set<int> flowered_, melded_;
 };
 
+// The times of a case's notifications, one per iteration in their order, and the counters
+// made of them.
+class NotificationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Times = std::vector<Clock::duration>;
+
+  // Room for all of them at once: no allocation falls into the timing.
+  explicit NotificationTimes(size_t expected) { times_.reserve(expected); }
+
+  // Makes the call and returns its result; the time is kept when the notification was
+  // taken (1).
+  template <class Call>
+  int Time(Call call) {
+    const Clock::time_point start = Clock::now();
+    const int result = call();
+    const Clock::duration took = Clock::now() - start;
+    if (result == 1) times_.push_back(took);
+    return result;
+  }
+
+  // Nothing is reported when no notification was taken.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    const auto over = std::count_if(times_.begin(), times_.end(), [](Clock::duration t) { return t > kBudget; });
+    state.counters["p50_us"] = Microseconds(Percentile(times_, 50));
+    state.counters["p99_us"] = Microseconds(Percentile(times_, 99));
+    state.counters["max_us"] = Microseconds(*slowest);
+    state.counters["max_at"] = static_cast<double>(slowest - times_.begin());
+    state.counters["over"] = static_cast<double>(over);
+    // A single time has no earlier half to compare with.
+    const auto middle = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() / 2);
+    if (middle == times_.begin()) return;
+    const double earlier = Microseconds(Percentile(Times(times_.begin(), middle), 50));
+    const double later = Microseconds(Percentile(Times(middle, times_.end()), 50));
+    state.counters["drift"] = later / earlier;
+  }
+
+ private:
+  // The smallest of the times that at least `percent` (1-100) of them do not exceed; there
+  // must be one.
+  static Clock::duration Percentile(Times times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  static double Microseconds(Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+  Times times_;
+};
+
 // A notification after the previous chair drew: the untimed ones that lead to it, then it.
 struct Case {
   const char* name;
@@ -199,6 +267,8 @@
 constexpr int kCases = 7;
 
 // The untimed restore draws a whole frame (about 2 ms): a fixed count keeps the run short.
+// It still leaves ten notifications above the 99th percentile; with far fewer that figure
+// would be little more than the slowest one.
 constexpr int kIterations = 1000;
 
 template <class Scene, class Options>
@@ -206,16 +276,18 @@
   LateHand<Scene, Options> table;
   const Case c = Cases(table.Wall()).at(static_cast<size_t>(state.range(0)));
   state.SetLabel(c.name);
+  NotificationTimes times(kIterations);
   for (auto _ : state) {
     state.PauseTiming();
     table.Restore();
     for (const Notification& n : c.before) table.Dispatch(n);
     state.ResumeTiming();
-    if (table.Dispatch(c.timed) != 1) {
+    if (times.Time([&] { return table.Dispatch(c.timed); }) != 1) {
       state.SkipWithError("the notification was refused");
       break;
     }
   }
+  times.Report(state);
   state.counters["bound"] = table.BoundSlots();
 }
 BENCHMARK_TEMPLATE(BM_Notification, CVelkaScene, CVelkaGameOptions)
